The code that moves and writes the undo level files hands back its results through references. Callers must declare a success flag and a set of file identities first, pass both in, and remember that operations declared `const` change them. Writing one level also reports its outcome twice, as a `bool` and through an output parameter. This makes `backup`, `rebase` and `clear` hard to follow, and an outcome is easy to misread. Make these steps give their results back as ordinary values. The files on disk, what counts as a kept level and what callers get must stay the same.

The steps `moveUp`, `moveDown` and `removeAll` are templates that run over two kinds of levels. `DiskLevels` works on the real files, and `PicturedLevels` works on the array of flags in which the history records what it expects to be there. Sharing the steps is a good idea, because it keeps the picture and the disk going the same way. The awkward part is how each kind reports what happened.

Today `DiskLevels` holds three references: `pictured`, `asGiven` and `kept`. The last two are really results. `exists`, `remove` and `rename` are all declared `const`, yet `exists` can clear `asGiven`, and `remove` and `rename` change both `asGiven` and `kept`. The compiler accepts this because a `const` member function may still assign through a reference member. A reader who sees `const DiskLevels levels` in `backup` would reasonably conclude that nothing in it changes, and that is wrong.

The callers pay for this. The work in `backup` and in `rebase` declares an empty `KeptLevels kept`, then reassigns it from `this->kept()` once the folder is known, because the local variable hides the member function of the same name. Next it declares `bool asGiven = true`, passes both by reference, and reads them after the step. `clear` passes a `kept` that it never reads again, only because the struct needs something to refer to.

`writeLevelFile` has the same problem in a smaller form. It returns `true` and fills in the optional identity, or returns `false` and resets it. The two outcomes always agree, so one of them is redundant. An optional already expresses "the identity, or nothing when it could not be written", which is exactly what the comment above the function says in words.

So I want the results to be values. `DiskLevels` owns its `pictured`, `kept` and `asGiven`, with `asGiven` starting as `true`, and its changing operations are no longer `const`. Each step takes its levels by value and returns them as it leaves them. `PicturedLevels` owns its array in the same way, because both kinds go through the same templates and should follow the same convention.

I considered keeping the references and only dropping the `const`. That would be more honest, but callers would still have to prepare the variables, and the steps could no longer be called on a temporary such as `DiskLevels{...}` through a plain non-const reference. Another possibility is one helper that makes the folder, loads the kept levels, runs a step and stores the result. `makeFolder`, `kept` and `setKept` are private members of the history, so such a helper would need either a declaration in the class or a set of callbacks. Neither is worth it for two similar blocks.

Returning by value brings one new risk: a call whose result is dropped would change the files but lose the record, or would update a picture that nobody uses. Today `moveUp(PicturedLevels{after.levels});` is a correct statement on its own, so the old habit could easily come back. I mark the three steps `[[nodiscard]]` so that the compiler warns about it. The cost of the copies is small: a folder path, an array of flags and ten optional identities, next to several file system calls.

Take a snapshot when level 0 is the only level, written earlier with identity A, and the picture agrees. `kUndoLevels` is 10, so `moveUp` counts from 8 down to 0 and finds a file only at 0. It removes level 1, which is already absent and so counts as success, and renames 0 to 1. Under the present lines the caller's `kept` then has A at 1 and nothing at 0, `writeLevelFile` fills 0 with a new identity B, and the work returns `true`. Under the new lines the returned `levels.kept` holds the same A at 1, the assignment puts B at 0, and the result is again `true`.

Now suppose the write in that snapshot fails. Today `writeLevelFile` resets `kept[0]`, removes whatever lies at the path and returns `false`, so the work returns `false` with A still stored for level 1. With the optional, the function still removes the file and returns `std::nullopt`. That value goes into `levels.kept[0]`, and `has_value()` makes the work return `false`. The stored identities are the same in both cases.

A third case is another program deleting file 0 while the picture says that it is there. `exists(0)` finds `false` against a pictured `true`, clears `asGiven` and moves nothing. The new snapshot is still written, but the work returns `false`, so the picture is not trusted afterwards. This matters most for the rewrite, since `asGiven` now travels inside the returned `DiskLevels`. The step modifies its own parameter and returns that same object, so the cleared flag reaches the caller.

The order of the calls has to stay as it is. `makeFolder()` runs before the kept levels are read, and when it gives no folder the stored levels are emptied and the work fails. `clear` empties the stored levels before it even tries for the folder, because no level is left whether or not its file could be deleted. I keep that order. Its `DiskLevels` can start with an empty picture and no identities, since `removeAll` never calls `exists`; the lambda then no longer needs to capture `after`.

In `backup` and `rebase` the picture now comes from `before.levels` and is assigned to `after.levels`. `after` starts as a copy of `before`, so the step begins with the same flags as it does now. `backup` still sets level 0 to `true` afterwards, because the picture assumes that the write succeeds and the work's return value corrects that assumption when it does not.

The `write` member is the other user of `writeLevelFile`. It can take the optional into a local, put it in the level's slot, store the whole set and return `has_value()`. By then the folder and the level number have been checked. The queue's work has probably been waited for as well, since reads and direct writes are meant to wait for it, so reading the stored identities after the write instead of before it should make no difference.

No signature in the class changes, so the editor's undo code, which asks `levelExists`, `levelKept`, `undoAvailable` and `redoAvailable`, needs nothing new. The existing history tests should pass as they are. What they should pin down is the behaviour at risk here: after a snapshot both the new level and the moved one are kept, after a failed write level 0 is not kept while the moved levels still are, after a rebase the identities have moved down with their files, and after a file disappears behind the history's back the rules of the Edit menu follow the disk.

@@ -47,25 +47,25 @@
 struct DiskLevels
 {
     QString folder;
-    const std::array<bool, kUndoLevels> &pictured;
-    bool &asGiven;
-    KeptLevels &kept;
+    std::array<bool, kUndoLevels> pictured;
+    KeptLevels kept;
+    bool asGiven = true;
 
     QString path(int level) const { return folder + QLatin1Char('/') + QString::number(level); }
-    bool exists(int level) const
+    bool exists(int level)
     {
         const bool there = editing::exists(path(level));
         if (there != pictured[size_t(level)])
             asGiven = false;
         return there;
     }
-    void remove(int level) const
+    void remove(int level)
     {
         kept[size_t(level)].reset();
         if (!removeFile(path(level)))
             asGiven = false;
     }
-    void rename(int from, int to) const
+    void rename(int from, int to)
     {
         const bool moved = renameFile(path(from), path(to));
         kept[size_t(to)] = moved ? kept[size_t(from)] : std::nullopt;
@@ -79,11 +79,11 @@
 // changed by the same steps.
 struct PicturedLevels
 {
-    std::array<bool, kUndoLevels> &levels;
+    std::array<bool, kUndoLevels> levels;
 
     bool exists(int level) const { return levels[size_t(level)]; }
-    void remove(int level) const { levels[size_t(level)] = false; }
-    void rename(int from, int to) const
+    void remove(int level) { levels[size_t(level)] = false; }
+    void rename(int from, int to)
     {
         if (levels[size_t(from)]) {
             levels[size_t(to)] = true;
@@ -93,11 +93,13 @@
 };
 
 // Each step below is done to the files on the queue, and to the history's
-// picture of them as it gives the work, so the two go the same way.
+// picture of them as it gives the work, so the two go the same way. It takes
+// the levels as they are and returns them as it leaves them, with what
+// became of them on the way.
 
 // Room for a new level 0: every level moves one up, the oldest dropped.
 template <class Levels>
-void moveUp(const Levels &levels)
+[[nodiscard]] Levels moveUp(Levels levels)
 {
     for (int i = kUndoLevels - 2; i >= 0; --i) {
         if (levels.exists(i)) {
@@ -105,12 +107,13 @@
             levels.rename(i, i + 1);
         }
     }
+    return levels;
 }
 
 // The level `shown` (1 to 9) becomes level 0: the newer ones dropped, the
 // older ones moved down with it.
 template <class Levels>
-void moveDown(const Levels &levels, int shown)
+[[nodiscard]] Levels moveDown(Levels levels, int shown)
 {
     for (int i = 0; i < shown; ++i)
         levels.remove(i);
@@ -119,29 +122,28 @@
             levels.rename(shown + i, i);
     for (int i = kUndoLevels - shown; i < kUndoLevels; ++i)
         levels.remove(i);
+    return levels;
 }
 
 template <class Levels>
-void removeAll(const Levels &levels)
+[[nodiscard]] Levels removeAll(Levels levels)
 {
     for (int i = 0; i < kUndoLevels; ++i)
         levels.remove(i);
+    return levels;
 }
 
 // Puts `data` in place as the level file at `path`, whole or not at all:
 // written beside it and renamed over it, so a link standing there is
-// replaced and what it points to is never written. `kept` receives the
-// file's identity, or nothing when it could not be written.
-bool writeLevelFile(const QString &path, const QByteArray &data, std::optional<platform::FileIdentity> &kept)
+// replaced and what it points to is never written. Returns the file's
+// identity, or nothing when it could not be written.
+std::optional<platform::FileIdentity> writeLevelFile(const QString &path, const QByteArray &data)
 {
     platform::FileIdentity written;
-    if (platform::replaceScratchFileAtomically(path, data, nullptr, &written)) {
-        kept = written;
-        return true;
-    }
-    kept.reset();
+    if (platform::replaceScratchFileAtomically(path, data, nullptr, &written))
+        return written;
     removeFile(path); // a level that could not be written is no level
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -330,22 +332,18 @@
     const Files before = filesGiven();
     Files after = before;
     after.folder = true;
-    moveUp(PicturedLevels{after.levels});
+    after.levels = moveUp(PicturedLevels{before.levels}).levels;
     after.levels[0] = true;
     onFiles(after, [this, before = before.levels, content = std::move(content)] {
-        KeptLevels kept;
         const QString folder = makeFolder();
         if (folder.isEmpty()) {
-            setKept(kept); // nothing moved with the levels
+            setKept({}); // nothing moved with the levels
             return false;
         }
-        kept = this->kept();
-        bool asGiven = true;
-        const DiskLevels levels{folder, before, asGiven, kept};
-        moveUp(levels);
-        const bool written = writeLevelFile(levels.path(0), content->encoded(), kept[0]);
-        setKept(kept);
-        return written && asGiven;
+        DiskLevels levels = moveUp(DiskLevels{folder, before, kept()});
+        levels.kept[0] = writeLevelFile(levels.path(0), content->encoded());
+        setKept(levels.kept);
+        return levels.kept[0].has_value() && levels.asGiven;
     });
 }
 
@@ -368,19 +366,16 @@
         m_cursor[size_t(i)] = 0;
         m_length[size_t(i)] = 0;
     }
-    moveDown(PicturedLevels{after.levels}, shown);
+    after.levels = moveDown(PicturedLevels{before.levels}, shown).levels;
     onFiles(after, [this, before = before.levels, shown] {
-        KeptLevels kept;
         const QString folder = makeFolder();
         if (folder.isEmpty()) {
-            setKept(kept); // nothing moved with the levels
+            setKept({}); // nothing moved with the levels
             return false;
         }
-        kept = this->kept();
-        bool asGiven = true;
-        moveDown(DiskLevels{folder, before, asGiven, kept}, shown);
-        setKept(kept);
-        return asGiven;
+        const DiskLevels levels = moveDown(DiskLevels{folder, before, kept()}, shown);
+        setKept(levels.kept);
+        return levels.asGiven;
     });
 }
 
@@ -393,15 +388,12 @@
     m_level = 0;
     Files after;
     after.folder = true;
-    onFiles(after, [this, after] {
-        KeptLevels kept;
-        setKept(kept); // no level is left, whether or not its file went
+    onFiles(after, [this] {
+        setKept({}); // no level is left, whether or not its file went
         const QString folder = makeFolder();
         if (folder.isEmpty())
             return false;
-        bool asGiven = true;
-        removeAll(DiskLevels{folder, after.levels, asGiven, kept}); // looks at no level
-        return asGiven;
+        return removeAll(DiskLevels{folder, {}, {}}).asGiven; // looks at no level
     });
 }
 
@@ -443,13 +435,13 @@
         return false;
     // Written here, not by work given: the next work looks the files up.
     m_asGiven.store(false, std::memory_order_relaxed);
+    const std::optional<platform::FileIdentity> written =
+        writeLevelFile(levelPath(folder, level),
+                       snapshot.encoded.isEmpty() ? store::encodeNoteBody(snapshot.runs) : snapshot.encoded);
     KeptLevels kept = this->kept();
-    const bool written =
-        writeLevelFile(levelPath(folder, level),
-                       snapshot.encoded.isEmpty() ? store::encodeNoteBody(snapshot.runs) : snapshot.encoded,
-                       kept[size_t(level)]);
+    kept[size_t(level)] = written;
     setKept(kept);
-    return written;
+    return written.has_value();
 }
 
 bool UndoHistory::levelKept(int level) const
